The settings file tests promise more than they check. The case for a file that does not suit the system is called "changes nothing", yet it looks at one field, so a refused read could overwrite other settings unnoticed. The values kept when sections are absent, and the energy section that only belongs to a system with an energy page, also need checking across the whole record. We want the tests to compare whole records in these cases and, when a comparison fails, to say which settings differ and in which section. Reader and writer behaviour stays as it is.

The reader has a strong contract. It returns 0 with the settings unchanged when a file does not suit the system, and a missing section keeps its values except for the diffraction point and the rays. The refusal loop tests the first promise with a single expectation, namely that `NStrokes` is 24 after a refusal and 7 after an accepted read. Every other field of `TSynthesisSettings` goes unexamined there.

A concrete input shows the gap. With the fit {1, 1, 1} and a file that says `UnitBtn=1`, the result is 0 and `NStrokes` must stay 24. Suppose a later reader stored `UnitBtn` and `ObjectSpaceCheck` into the caller's record before deciding to refuse. The strokes would still be 24 and the loop would still pass, although the record had been damaged. That is an easy mistake to make, because the reader has to look at exactly those two values in order to decide.

The cause is that the loop samples a field instead of comparing the record. `TSynthesisSettings` is a plain struct without an equality operator, and I should not add one to the header just for the tests. `SettingsText` already turns a record into text, though, and the round trip relies on that: it compares `SettingsText(back)` with `SettingsText(Full())`. The text is therefore a natural basis for a whole-record comparison.

Comparing two long strings has its own weakness, which is that a failure shows a lot of text to find one number in. The arrays make it worse, since several of them share field names such as `Ly` and `Lz`, so a bare line may not say which detector it belongs to. I want a small test helper, `Changed`, that walks both texts in step and returns only the lines that differ, each prefixed with the section it stands in. Equal records give an empty string, so an expectation reads simply as `Changed(want, s)` being "".

There is one trap in building on the text. The energy values are written only when `HasEnergy` is set, so two records without an energy page would compare equal even if their energy values differed. The helper takes both records by value and sets `HasEnergy` on its copies, so those values always count. The consequence is that it does not report a difference in the `HasEnergy` flag itself. I accept that and state in its comment that the energy values are what count, because the flag describes the folder and is not a setting in the file.

The helper must also cope with texts of different length. If one text ends first, stopping there would hide the rest, so it goes on until both are exhausted and writes "(none)" for the absent side. The section name is taken from a header line only when that line is equal in both texts. If the headers themselves differ, the difference is reported anyway.

In the refusal loop I keep the check on `NStrokes` and add the whole-record one. For a result of 0, `Changed(Full(), s)` must be empty, so the damaged record described above now fails and the report names the section. For a result of 1 I expect the report to mention "[Radial mira]", because the strokes went from 24 to 7 there. That second expectation also guards the helper: a `Changed` that always returned an empty string would fail it.

The loop's files hold only two sections, so they say little about a reader that touches later sections before refusing. I add a case that uses the writer's own text of a complete record. With `UnitBtn` 1 and the fit {1, 1, 1} the read must return 0 and leave `Full()` intact. With `UnitBtn` 0 the same record must be accepted, and afterwards `s` must equal the record that was written. The second half matters because it proves that the text was refused for its unit and not because it was malformed.

For that record I start from the struct's defaults, which differ from `Full()` in most places, and give the transformer file a name of its own. An empty transformer name would add a separate question, namely whether an empty value in the file replaces an old name, and this case is not about that. The picture names stay empty, because an invented picture would be reported as missing and emptied on an accepted read.

For absent sections I use a file whose only section is one the format does not know. It contains `NStrokes=7` on purpose: a reader that ignored section names would pick it up, and the comparison would show it. The expected record is `Full()` with `DiameterInUnit` and `Field` set to 0 and `Nrays` set to 100000, which are the exceptions the reader documents. Writing the expectation as a record puts the rule and its exceptions in one place, and a field that was kept wrongly or reset wrongly fails the same line.

The optional energy section gets a case of its own. The text of a record with an energy page must contain "[Energy]", and the text of the same record without one must not. I then read the file without the section into a record whose energy values are different, for example `TypeZone` 2 and `SizeRectX` 0.5. Since the section is missing, those values must survive, and since everything else in the file matches the record, nothing at all may change. I do not test what happens when a file with the section is read into a record without an energy page, because the interface does not settle that clearly.

The picture case can be sharpened cheaply. It starts from a default record and reads only `[Custom object]`, so the kept `FileFon` is the one difference from the defaults that should remain afterwards. The diffraction point and the rays are reset to the very values the defaults already have, so they need no special treatment. The existing checks on both names and on the message text stay as they are.

In the round trip I leave the comparison itself alone, because it is already complete, and only attach the `Changed` report to its failure message. Replacing the comparison with the helper would be slightly weaker, since the helper evens out `HasEnergy`. This way the strict equality decides and the short report explains.

I considered listing every field with its own expectation instead. That would repeat some forty lines in each case and would silently miss any field added later, whereas a field that the writer puts into the text is covered automatically. The limit of my approach is that a field the writer forgets is invisible to it. The only new dependency is the standard string stream header, and since all of this lives in the test's anonymous namespace, nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "road_fixture.h"
 #include "support/update_golden.h"
@@ -34,6 +36,25 @@
   return s;
 }
 
+// The lines of the settings text that differ between two records, each after the name of its
+// section; empty when the records hold the same values. The energy values always count, with an
+// energy page or without.
+std::string Changed(TSynthesisSettings before, TSynthesisSettings after) {
+  before.HasEnergy = after.HasEnergy = true;
+  std::istringstream was(SettingsText(before)), now(SettingsText(after));
+  std::string section, changes, a, b;
+  for (;;) {
+    const bool hasOld = bool(std::getline(was, a));
+    const bool hasNew = bool(std::getline(now, b));
+    if (!hasOld && !hasNew) return changes;
+    if (hasOld && hasNew && a == b) {
+      if (!a.empty() && a[0] == '[') section = a;
+      continue;
+    }
+    changes += section + " " + (hasOld ? a : "(none)") + " -> " + (hasNew ? b : "(none)") + "\n";
+  }
+}
+
 class TtiFile : public SynthesisTest {
  protected:
   // Each call overwrites the same s.tti in the test's own folder, and s goes in with whatever the
@@ -58,7 +79,7 @@
   TSynthesisSettings back;
   back.HasEnergy = true;
   ASSERT_EQ(ReadSettingsFile(File("s.tti"), back, {}), 1);
-  EXPECT_EQ(SettingsText(back), SettingsText(Full()));
+  EXPECT_EQ(SettingsText(back), SettingsText(Full())) << Changed(Full(), back);
   EXPECT_EQ(back.TransformerFile, "Data/MTF.otd") << "a chosen name keeps its case";
 }
 
@@ -80,7 +101,58 @@
     // Full() starts with 24 strokes and the file asks for 7 in a later section. With the fit {1,
     // 1, 1}, unit 1 gives result 0 and leaves 24, while unit 0 gives result 1 and 7.
     EXPECT_EQ(s.NStrokes, c.result ? 7 : 24);
-  }
+    const std::string changes = Changed(Full(), s);
+    if (c.result) {
+      EXPECT_NE(changes.find("[Radial mira]"), std::string::npos) << changes;
+    } else {
+      EXPECT_EQ(changes, "");
+    }
+  }
+}
+
+TEST_F(TtiFile, ACompleteFileUnsuitedToTheSystemChangesNothing) {
+  // The defaults differ from Full() in most sections, so a section read before the refusal shows.
+  // The picture names stay empty: an invented one would be emptied by the accepted read.
+  TSynthesisSettings given;
+  given.HasEnergy = true;
+  given.TransformerFile = "Data/Other.otd";
+  const SettingsFit raster = {1, 1, 1};
+
+  given.UnitBtn = 1;
+  TSynthesisSettings s = Full();
+  EXPECT_EQ(Read(SettingsText(given), s, raster), 0);
+  EXPECT_EQ(Changed(Full(), s), "");
+
+  // With a suitable unit the same text is taken whole, so the unit alone was the reason above.
+  given.UnitBtn = 0;
+  ASSERT_EQ(Read(SettingsText(given), s, raster), 1);
+  EXPECT_EQ(Changed(given, s), "");
+}
+
+TEST_F(TtiFile, AbsentSectionsKeepTheirValuesButForPointAndRays) {
+  // The one section is unknown to the format; its key must not be taken for the radial mira's.
+  TSynthesisSettings s = Full();
+  ASSERT_EQ(Read("[Other section]\nNStrokes=7\n", s), 1);
+  TSynthesisSettings want = Full();
+  want.DiameterInUnit = 0, want.Field = 0;
+  want.Nrays = 100000;
+  EXPECT_EQ(Changed(want, s), "");
+}
+
+TEST_F(TtiFile, TheEnergySectionNeedsAnEnergyPage) {
+  TSynthesisSettings written = Full();
+  EXPECT_NE(SettingsText(written).find("[Energy]"), std::string::npos);
+  written.HasEnergy = false;
+  EXPECT_EQ(SettingsText(written).find("[Energy]"), std::string::npos);
+  ASSERT_EQ(WriteSettingsFile(File("s.tti"), written), 1);
+
+  // Energy values other than the writer's: the file does not hold the section, so they stay.
+  TSynthesisSettings s = Full();
+  s.TypeZone = 2, s.SizeRectX = 0.5, s.SizeRectY = 0.25, s.PozitionX = 0.125, s.PozitionY = -0.25;
+  s.Smoothing = 0, s.ShowZone = 0;
+  const TSynthesisSettings before = s;
+  ASSERT_EQ(ReadSettingsFile(File("s.tti"), s, {}), 1);
+  EXPECT_EQ(Changed(before, s), "");
 }
 
 TEST_F(TtiFile, TypesAndDefaultsOfTheReader) {
@@ -126,6 +198,10 @@
   ASSERT_EQ(Read("[Custom object]\nFileFon=" + present + "\nFileObject=" + File("gone.bmp") + "\n", s), 1);
   EXPECT_EQ(s.FileFon, present);
   EXPECT_EQ(s.FileObject, "");
+  // s began with the defaults, so the kept name is all that may differ from them.
+  TSynthesisSettings want;
+  want.FileFon = present;
+  EXPECT_EQ(Changed(want, s), "");
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0], "About custom object descriptions|\nObject description \"" + File("gone.bmp") + "\" not exist.");
 
